The state machine tests leave much of its contract unchecked. In the transition table each run starts in state 0, and just the Entry of state 1 can ask for a further state. The event is changed by the Body alone. I want coverage for a run starting in a higher state, for Entries that chain twice, go back or ask for their own state, for an event changed by each section in turn, for an option of 0, and for several events in a row that move the machine round its states. The existing expectations must stay. A regression in these paths would pass unnoticed today.

The transition table describes a case with two numbers, bodyNextOf0 and entryNextOf1. Those names state the limit. The loop writes them into r.bodyNext[0] and r.entryNext[1] on a fresh Recorder and feeds in event 5, so each case starts in state 0. Its four rows are no transition, a Body that asks for its own state, a plain transition from 0 to 1, and an Entry of 1 that chains on to 2.

The class promises more than that. Its header says that an Entry which asks for yet another state chains straight into that state's Entry, and that an event changed by the handler is what the following sections of the same run see. Neither promise is tied to state 0, to one chained Entry or to the Body. A machine that follows only one chained Entry would still satisfy the present table.

The cause lies in the shape of the table more than in missing rows. A start in state 2 has no column, and neither has a request made by the Entry of state 2. I could add a column for each new need, but the columns would then keep growing with names such as entryNextOf2. Giving a case its start state, the request of that state's Body and the Entry requests for all four states covers these needs at once.

For that I want the per-state requests to be values that can be copied. The Recorder already keeps bodyNext and entryNext as arrays of four ints in which -1 means no request, but a C array cannot be assigned from a table row. A std::array alias named Script keeps the same indexing and the same -1 convention, and it allows r.entryNext = c.entryNext. A constant named Nothing spells out the script with four -1 entries, so a quiet case reads clearly.

The handler indexes these arrays with s, which is an int today. Since PState returns uint8_t, I keep s in that type, which avoids a signed index into std::array. The comparisons against -1 are unaffected because the array elements are still ints.

The comment on the Recorder already says that its script covers what a section does to the event, yet no array holds this. The option test writes a lambda into extra that checks for the Body and sets the event to 9. I add eventLeft, indexed by section, and the handler applies it when the value is not negative. It runs after the call is recorded, so each recorded event is the one that the section received. The option test then needs one assignment, r.eventLeft[B] = 9, and its expected calls stay as they are: event 3 in the Body, then 9 in the Exit and the Entry.

The extra hook stays in the Recorder and still runs last. It suits behaviour that a number cannot describe, such as asking for another run from inside a section, so I see no reason to force that into a script.

Longer expected sequences become hard to read when every call ends in false, 0. I therefore give hasOption and option the defaults false and 0 in Call. A call written as {0, B, 5} then means the same as {0, B, 5, false, 0}, and the comparison still covers all five fields. The rows keep checking that no option appears, while calls that do carry an option still spell it out.

The table gains four cases. A start in state 2 whose Body asks for 0 must give the Body and Exit of 2 and the Entry of 0. An Entry of 1 that asks for 1 must not run again. An Entry of 1 that asks for 0 must lead to the Entry of 0 and finish there, even though that state has just been left. Entries that chain from 1 to 2 to 3 must finish in 3. To start elsewhere, the loop sets both PState and NState to the start state before the event, because setting only one of them would leave a difference between the two that could look like a pending request.

The double chain shows the gain most clearly. With the present columns, a Body request of 1 and an Entry request of 2 describe four calls, ending in the Entry of 2 with event 5, and nothing can ask the Entry of 2 for more. With the script {-1, 2, 3, -1} the expected calls are the Body and Exit of 0 followed by the Entries of 1, 2 and 3, and the final state is 3. A machine that stops after one chained Entry gives only four calls and fails the comparison.

Event changes need a test in which no two sections see the same value, otherwise a change that gets lost cannot be traced to its section. I use the event script {6, 7, 8, -1}, start with event 5, and let the Entry of 1 chain to 2. The Body must see 5, the Exit 6, the Entry of 1 must see 7 and the Entry of 2 must see 8. The same run carries an option of 0, which OptionData alone cannot tell apart from no option. HasOptionData must therefore be true in all four calls, and a check that took the value 0 for a missing option would show up here.

A series of events needs its own test, because the table builds a new Recorder for each case. With the Body requests 1, 2 and 0 for states 0, 1 and 2, the events 1, 2 and 3 must each give a Body, an Exit and an Entry, nine calls in all, with PState back at 0. The fourth call, the Body of state 1 with event 2, pins down that a run begins where the run before it ended. It would also expose an event left over from the earlier run.

I leave the test for nested runs alone. It behaves differently depending on NDEBUG, while none of the new cases asks for a run from inside a section, so they apply equally to debug and release builds. I also avoid expecting anything about a request made during Exit, since the header does not say what should happen there.

@@ -1,6 +1,7 @@
 // The generic state machine: which sections run, with which states, options and events.
 #include "monitoring/clsStateMachine.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,8 +12,8 @@
     int state;
     int section;
     int event;
-    bool hasOption;
-    int option;
+    bool hasOption = false; // a call written without these two carries no option
+    int option = 0;
     bool operator==(const Call&) const = default;
 };
 void PrintTo(const Call& c, std::ostream* os) {
@@ -20,19 +21,24 @@
         << c.hasOption << "/" << c.option << "}";
 }
 
-// A handler whose sections are scripted per (state, section): the next state it asks for, and
-// what it does to the event.
+// What a handler does, by state or by section; -1 where it does nothing.
+using Script = std::array<int, 4>;
+constexpr Script Nothing = {-1, -1, -1, -1};
+
+// A handler that follows scripts: the next state that the Body and the Entry of each state ask
+// for, and the event that each section leaves to the sections after it.
 struct Recorder {
     clsStateMachine sm;
     std::vector<Call> calls;
     std::function<void(int16_t&)> extra;
-    int bodyNext[4] = {-1, -1, -1, -1};  // per state: NState set by the Body (-1 none)
-    int entryNext[4] = {-1, -1, -1, -1}; // per state: NState set by the Entry
+    Script bodyNext = Nothing;  // per state: NState set by the Body
+    Script entryNext = Nothing; // per state: NState set by the Entry
+    Script eventLeft = Nothing; // per section: the event it hands on
 
     Recorder() {
         sm.setChange([this](int16_t& e) {
             calls.push_back({sm.PState(), sm.Section(), e, sm.HasOptionData(), sm.OptionData()});
-            const int s = sm.PState();
+            const uint8_t s = sm.PState();
             if (sm.Section() == clsStateMachine::Body && bodyNext[s] >= 0)
                 sm.NState(uint8_t(bodyNext[s]));
             if (sm.Section() == clsStateMachine::Entry && entryNext[s] >= 0) {
@@ -40,6 +46,9 @@
                 entryNext[s] = -1; // chain once
                 sm.NState(uint8_t(next));
             }
+            const int left = eventLeft[uint8_t(sm.Section())];
+            if (left >= 0)
+                e = int16_t(left);
             if (extra)
                 extra(e);
         });
@@ -51,25 +60,33 @@
 TEST(StateMachine, SectionsByTransition) {
     struct Case {
         const char* name;
-        int bodyNextOf0;  // what state 0's Body asks for
-        int entryNextOf1; // what state 1's Entry asks for
+        uint8_t start;    // the state the event finds
+        int bodyNext;     // what that state's Body asks for
+        Script entryNext; // what the Entry of each state asks for
         std::vector<Call> calls;
         int finalState;
     } cases[] = {
-        {"no transition", -1, -1, {{0, B, 5, false, 0}}, 0},
-        {"body asks for its own state", 0, -1, {{0, B, 5, false, 0}}, 0},
-        {"transition", 1, -1, {{0, B, 5, false, 0}, {0, X, 5, false, 0}, {1, N, 5, false, 0}}, 1},
-        {"entry chains on",
+        {"no transition", 0, -1, Nothing, {{0, B, 5}}, 0},
+        {"body asks for its own state", 0, 0, Nothing, {{0, B, 5}}, 0},
+        {"transition", 0, 1, Nothing, {{0, B, 5}, {0, X, 5}, {1, N, 5}}, 1},
+        {"transition to a lower state", 2, 0, Nothing, {{2, B, 5}, {2, X, 5}, {0, N, 5}}, 0},
+        {"entry asks for itself", 0, 1, {-1, 1, -1, -1}, {{0, B, 5}, {0, X, 5}, {1, N, 5}}, 1},
+        {"entry chains on", 0, 1, {-1, 2, -1, -1}, {{0, B, 5}, {0, X, 5}, {1, N, 5}, {2, N, 5}}, 2},
+        {"entry goes back", 0, 1, {-1, 0, -1, -1}, {{0, B, 5}, {0, X, 5}, {1, N, 5}, {0, N, 5}}, 0},
+        {"entries chain twice",
+         0,
          1,
-         2,
-         {{0, B, 5, false, 0}, {0, X, 5, false, 0}, {1, N, 5, false, 0}, {2, N, 5, false, 0}},
-         2},
+         {-1, 2, 3, -1},
+         {{0, B, 5}, {0, X, 5}, {1, N, 5}, {2, N, 5}, {3, N, 5}},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder r;
-        r.bodyNext[0] = c.bodyNextOf0;
-        r.entryNext[1] = c.entryNextOf1;
+        r.sm.PState(c.start);
+        r.sm.NState(c.start);
+        r.bodyNext[c.start] = c.bodyNext;
+        r.entryNext = c.entryNext;
         r.sm.StateMachine(5);
         EXPECT_EQ(r.calls, c.calls);
         EXPECT_EQ(r.sm.PState(), c.finalState);
@@ -83,10 +100,7 @@
 TEST(StateMachine, OptionAndEventByReference) {
     Recorder r;
     r.bodyNext[0] = 1;
-    r.extra = [&](int16_t& e) {
-        if (r.sm.Section() == clsStateMachine::Body)
-            e = 9;
-    };
+    r.eventLeft[B] = 9;
     r.sm.StateMachine(3, 7);
     const std::vector<Call> first = {{0, B, 3, true, 7}, {0, X, 9, true, 7}, {1, N, 9, true, 7}};
     EXPECT_EQ(r.calls, first);
@@ -94,6 +108,32 @@
     r.sm.StateMachine(4);
     ASSERT_EQ(r.calls.size(), 1u);
     EXPECT_EQ(r.calls[0], (Call{1, B, 4, false, 0}));
+}
+
+// Each section may change the event in turn, and the next one sees the latest value; an option
+// of 0 is still an option, down to the last chained Entry.
+TEST(StateMachine, EachSectionHandsOnItsEvent) {
+    Recorder r;
+    r.bodyNext[0] = 1;
+    r.entryNext[1] = 2;
+    r.eventLeft = {6, 7, 8, -1};
+    r.sm.StateMachine(5, 0);
+    const std::vector<Call> calls = {
+        {0, B, 5, true, 0}, {0, X, 6, true, 0}, {1, N, 7, true, 0}, {2, N, 8, true, 0}};
+    EXPECT_EQ(r.calls, calls);
+}
+
+// A run starts with the Body of the state that the run before it ended in.
+TEST(StateMachine, RunsFollowOnFromEachOther) {
+    Recorder r;
+    r.bodyNext = {1, 2, 0, -1};
+    r.sm.StateMachine(1);
+    r.sm.StateMachine(2);
+    r.sm.StateMachine(3);
+    const std::vector<Call> calls = {{0, B, 1}, {0, X, 1}, {1, N, 1}, {1, B, 2}, {1, X, 2},
+                                     {2, N, 2}, {2, B, 3}, {2, X, 3}, {0, N, 3}};
+    EXPECT_EQ(r.calls, calls);
+    EXPECT_EQ(r.sm.PState(), 0);
 }
 
 // A run asked for from inside a section waits for the current run to end.
